The long random model sequences stop wherever their last step leaves the model, so the test never requires a run to end by emptying the desk. Each sequence should end with its remaining windows closing in a varied but repeatable order, with the usual checks after each close and no window, tree or row left at the end. A small fixed case with an overflow row should cover the same thing.

InvariantsHoldOverLongSequences builds a Walk from draw, a lambda around play, an empty third member and the text that names the start. By default it runs 12 seeds of 400 steps from seed 1. The third member is Walk's finish callback for checks of the end state, and {} means that there is none. A sequence therefore passes once its last step has passed, whatever windows are still open. Random closes are mixed with opens, so the model probably seldom gets back to empty. Yet model.hpp states what empty means: an empty workspace has no tree, and an empty row has no entry.

I fill that member with a function, close_all, instead of adding another kind of step to draw. A new case in draw would shift the random choices, so every existing seed would play a different sequence. The finish callback runs after the steps have passed and receives the seed, so it can shuffle the window ids with its own engine. The shrinker also calls it when it replays a failure that happened at the end, so a failing close is still reduced to a short list of steps.

Each close goes through play, so it gets the same soundness check as any other step. I pass play a separate Seen, because the expectations about rows and floating windows should still be met by the drawn steps and not by the closes. The ids are copied before the loop, since closing a window changes m.windows. A SCOPED_TRACE names the window being closed, because the closes are not part of the recorded steps. The trace differs between windows only in its number, and the replay comparison ignores numbers, so shrinking should still recognise the same failure.

Suppose the last close on a workspace left an entry for it in m.trees. With {} as the third member, the sequence ends before that close happens, so this test cannot notice. With close_all, m.trees.empty() is false after the last close and the seed fails with "an emptied workspace keeps its tree". If a sequence happens to end with no windows, the loop does nothing and the three final expectations still apply.

The random run does not guarantee that a row is present when the closing starts, so I add a fixed case. It uses one 1000 by 800 display with tile 1 and windows 2 and 3 waiting in the row, and closes everything from a fresh copy for each of the seeds 1 to 6. Depending on the shuffle, the tile may go while the row still waits, or the row may empty first. In each run windows, trees and rows must all end empty. I do not assert anything about remembered slots of closed windows, because the model keeps those on purpose for a window that comes back.

@@ -102,13 +102,43 @@
     for (const auto& [id, w] : m.windows) seen.floating = seen.floating || w.floating;
 }
 
+// The end of a sequence: every window closes, in an order drawn from the seed
+// (apart from the steps' draws), each close checked as a step is. The emptied
+// model keeps no window, tree or row.
+void close_all(Sim& s, unsigned seed) {
+    const Model& m = s.m;
+    std::vector<WinId> ids;
+    for (const auto& [id, w] : m.windows) ids.push_back(id);
+    std::mt19937 rng(seed);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    Seen apart;  // the closes do not count as what the steps reach
+    for (const WinId id : ids) {
+        const Step st = gen::closed(id);
+        SCOPED_TRACE("at the end: " + st.text());
+        play(s, st, apart);
+    }
+    EXPECT_TRUE(m.windows.empty()) << "a closed window is still managed";
+    EXPECT_TRUE(m.trees.empty()) << "an emptied workspace keeps its tree";
+    EXPECT_TRUE(m.rows.empty()) << "an emptied row keeps its entry";
+}
+
 }  // namespace
+
+TEST(ModelClose, EveryWindowOfARowAndItsTileLeavesNothing) {
+    Sim full = gen::desk_of({screen("A", {0, 0, 1000, 800}, "Main")});
+    row_under(full.m, 1, {2, 3});
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sim s = full;
+        close_all(s, seed);
+    }
+}
 
 TEST(ModelRandom, InvariantsHoldOverLongSequences) {
     const auto r = testrandom::range(1, 12, 400);
     Seen seen;
     for (unsigned seed = r.first; seed < r.first + r.seeds; ++seed) {
-        const testrandom::Walk<Sim, Step> walk{draw, [&](Sim& s, const Step& st) { play(s, st, seen); }, {},
+        const testrandom::Walk<Sim, Step> walk{draw, [&](Sim& s, const Step& st) { play(s, st, seen); }, close_all,
                                                "start(" + std::to_string(seed) + ") of model_random_test.cpp"};
         if (!testrandom::run(seed, r.steps, start(seed), walk)) return;
     }
